When a solved close-up shows another picture after a reload, EachSolvedCloseUpShowsItsSolvedPictureAfterMainMenuAndPlay prints the whole description of each differing object twice. For a clip, that is the colour and corners of every shown part on one long line, so whoever reads the failure must search two such lines for the value that changed. The failure should name, for each differing object, only the traits that differ, with their values before and after the reload. Which objects are compared, and what counts as a difference, must stay as it is. The report's wording needs a case of its own.

The case that solves the puzzles, leaves for the main menu and plays on compares two pictures of each close-up. A picture is an SPicture, at present a map from an object's id to one flat string. Describe builds that string by appending everything the object shows: place, angle, depth and size, then frame and colour for an image, then a section for each part of a clip. The comparison is string equality, which is a sound verdict but a poor source for an explanation.

The trouble appears when the verdict is negative. Differences writes the id, the complete old string, some padding and the complete new string. For a plain image that is readable. For a clip, each shown part adds a colour and the corners of its quad, plus its words if it is a text. A clip with twenty shown parts therefore gives two lines with twenty colours and twenty sets of corners, and perhaps a single number differs between them.

The way the result reaches the reader makes this worse. The check is EXPECT_EQ of the differences against an empty string, and GoogleTest prints a std::string operand as a quoted literal with its line breaks escaped. The line breaks that Differences inserts to align the old and new text therefore do not work as line breaks in that quoted value.

The cause is that the structure is thrown away too early. Describe knows which number is the angle and which is the third corner of the fifth part, but it keeps only the concatenation. I could split the strings again inside Differences, but that means parsing a format this file has just written, and the words of a text part could contain the separators. Keeping the names from the start is simpler and cannot be misread.

So I want an object's description to be a map from a trait's name to its value, which I call SLook, with SPicture becoming a map from id to SLook. Describe keeps its name and its parameter and returns an SLook, so Add can go on storing its result under the object's id. Map equality gives the same verdict as the string equality did, because every value that went into the string goes into the map under a name of its own.

The parts of a clip need names as well. The clip's objects have names in the library, but I see no promise that these are unique within a clip, and two parts with the same name would overwrite each other in a map, which would loosen the check. The position in the clip's object list is always unique, and the present string already depends on that order, so "part 1", "part 2" and so on are the safer names. Each part has an entry that says shown or hidden, and a shown part adds its colour, its corners and, for a text, its words.

A separate DifferentTraits function then compares two looks. It walks over the union of their trait names rather than over one side, because a part may be hidden in one picture and shown in the other, and then its colour and corners exist on one side only. A trait that a look does not have reads as "none". Walking over only the shared names would be shorter, but two looks that differ only in having an extra part would then yield an empty text, and the report would name the object without saying what differs.

An object that is hidden on one side is a special case. Its look has the single trait "shown" with the value "no", while the other side may have dozens of traits. Listing all of them against "none" would bring back the flood of text that I want to remove, so when "shown" itself differs only that trait is reported. The result is still never empty for two different looks: either "shown" differs and is named, or at least one other name in the union has two different values.

Take an image with the id lid that stands at 10.0,20.0 in both pictures, with the angle 0.0 before the reload and 1.6 after it. The present code writes the place, angle, depth, size, frame and colour of lid twice, and only the word after "turned" differs. With traits, the report has lid on one line and "angle: 0.0, now 1.6" on the next.

Take next a clip whose first part is hidden before the reload and shown in the colour 4294967295 after it. At present the reader has to find the section where " hidden" gave way to a colour and corners. The new report says "part 1: hidden, now shown" and then "part 1 colour: none, now 4294967295", followed by the corners in the same form. If the whole clip were hidden after the reload, the report would be the one trait "shown: yes, now no".

The marker for moving objects has to change with the type. kMoving is a string that replaces the description of an object still changing after it should have settled, and Differences skips an object when either side holds it. It becomes a look with the one trait "moving", which cannot equal a look that Describe returns, since each of those has "shown". I considered masking only the moving traits, but a looping animation may have a part that pauses at different moments in the two pictures, so the verdict could depend on timing. Animated objects therefore stay out of the comparison as a whole.

The condition in Differences that decides which objects to compare stays exactly as it is: an object that the earlier picture lacks, one that is equal and one that is moving on either side are skipped. Only the text appended for the remaining objects changes. In the reload case I take the differences into a variable, expect it to be empty and stream it into the failure message, because a streamed message keeps its line breaks. That is the same condition as before, since equality with "" and empty() agree.

The report should have a case of its own, because otherwise its wording would only ever run when something else is broken. Hand-made pictures are enough for that and need no puzzle. The case pins down equal looks, one changed trait, a part that turns up, an object that becomes hidden or shown, a second object that stays out of the report because it is equal, and a moving object on either side. I keep it in the same fixture because Differences is a protected member there, and the suite's single demo load still serves it.

I expect no effect outside this file. SPicture, kMoving and Describe live in its unnamed namespace, and the values are obtained through the same calls on scene objects and clip parts as before. The one slight oddity is that a map sorts by name, so "part 10" comes before "part 2" in a long report. That affects the order of the lines only, and I do not think it justifies padding the numbers.

@@ -134,11 +134,14 @@
 // changes in the moment after is animated, not laid out, and is not compared.
 constexpr uint32_t kSettleTime = 3000;
 constexpr uint32_t kAnimationWatch = 300;
-constexpr const char* kMoving = "moving";
-
-// What a close-up shows of each of its objects (by id): shown or not, where, turned how far, in
-// which order, which frame and colour, and for a clip the place, colour and text of its parts.
-using SPicture = std::map<std::string, std::string>;
+// What an object shows, each trait by its name: shown or not, where, turned how far, in which order,
+// which frame and colour, and for a clip the place, colour and text of its parts.
+using SLook = std::map<std::string, std::string>;
+constexpr const char* kShown = "shown";
+const SLook kMoving = {{"moving", "yes"}};
+
+// What a close-up shows of each of its objects (by id).
+using SPicture = std::map<std::string, SLook>;
 
 std::string Rounded(float value)
 {
@@ -153,34 +156,40 @@
 }
 
 // A hidden object or part shows nothing, wherever it stands.
-std::string Describe(qe::CSceneObject& object)
+SLook Describe(qe::CSceneObject& object)
 {
     if (!object.IsVisible())
-        return "hidden";
-    std::string text = "at " + Describe(object.GetPosition()) + " turned " + Rounded(object.GetAngle()) +
-                       " depth " + Rounded(object.GetDepth() * 100.0f) + " size " +
-                       Describe(object.GetSize());
+        return {{kShown, "no"}};
+    SLook look = {{kShown, "yes"},
+                  {"place", Describe(object.GetPosition())},
+                  {"angle", Rounded(object.GetAngle())},
+                  {"depth", Rounded(object.GetDepth() * 100.0f)},
+                  {"size", Describe(object.GetSize())}};
     if (auto* image = dynamic_cast<qe::CImageObject*>(&object))
-        text += " frame " + std::to_string(image->GetCurrentFrame()) + " colour " +
-                std::to_string(image->GetColor().ToARGB());
+    {
+        look["frame"] = std::to_string(image->GetCurrentFrame());
+        look["colour"] = std::to_string(image->GetColor().ToARGB());
+    }
     if (auto* clip = dynamic_cast<qe::CClipObject*>(&object))
     {
+        int number = 0;
         for (const mv::misc::anim::CClipObject* part : clip->GetClip().GetObjects())
         {
-            text += " |";
+            const std::string name = "part " + std::to_string(++number);
+            look[name] = part->IsVisible() ? "shown" : "hidden";
             if (!part->IsVisible())
-            {
-                text += " hidden";
                 continue;
-            }
-            text += " colour " + std::to_string(part->GetColor().ToARGB());
+            look[name + " colour"] = std::to_string(part->GetColor().ToARGB());
+            std::string corners;
             for (const mv::core::CPointF& corner : part->GetQuad().corners)
-                text += " " + Describe(corner);
+                corners += (corners.empty() ? "" : " ") + Describe(corner);
+            look[name + " corners"] = corners;
             if (const auto* words = dynamic_cast<const mv::misc::anim::CTextObject*>(part))
-                text += " '" + std::string(words->GetText().begin(), words->GetText().end()) + "'";
+                look[name + " text"] =
+                    "'" + std::string(words->GetText().begin(), words->GetText().end()) + "'";
         }
     }
-    return text;
+    return look;
 }
 
 void Add(SPicture& picture, qe::CSceneObject& object)
@@ -189,6 +198,29 @@
     if (auto* group = dynamic_cast<qe::CGroupObject*>(&object))
         for (qe::CSceneObject* child : group->GetChildren())
             Add(picture, *child);
+}
+
+// The traits in which two looks of an object differ, one line each; "none" where a look lacks the
+// trait. Of an object hidden in one of them only that is told, as it has no other trait there.
+std::string DifferentTraits(const SLook& was, const SLook& now)
+{
+    const auto value = [](const SLook& look, const std::string& name)
+    {
+        const auto trait = look.find(name);
+        return trait == look.end() ? std::string("none") : trait->second;
+    };
+    const bool shownDiffers = value(was, kShown) != value(now, kShown);
+    SLook all = was;
+    all.insert(now.begin(), now.end());
+    std::string traits;
+    for (const auto& trait : all)
+    {
+        const std::string before = value(was, trait.first);
+        const std::string after = value(now, trait.first);
+        if (before != after && (!shownDiffers || trait.first == kShown))
+            traits += "\n    " + trait.first + ": " + before + ", now " + after;
+    }
+    return traits;
 }
 
 class CWorkshopSolvedAfterReloadTest : public mvtest::CWorkshopTest
@@ -316,7 +348,7 @@
         return 0;
     }
 
-    // The objects that rest in both pictures and differ, one line each.
+    // The objects that rest in both pictures and differ, each with the traits that do.
     static std::string Differences(const SPicture& before, const SPicture& after)
     {
         std::string differences;
@@ -325,8 +357,7 @@
             const auto was = before.find(id);
             if (was == before.end() || was->second == now || was->second == kMoving || now == kMoving)
                 continue;
-            differences +=
-                "\n  " + id + ": " + was->second + "\n  " + std::string(id.size(), ' ') + "  now " + now;
+            differences += "\n  " + id + DifferentTraits(was->second, now);
         }
         return differences;
     }
@@ -358,10 +389,37 @@
         ASSERT_TRUE(Workshop().LeaveAndContinue());
         ASSERT_EQ(Workshop().MainScene(), room);
         for (auto puzzle = first; puzzle != end; ++puzzle)
-            EXPECT_EQ(Differences(before[size_t(puzzle - first)], LookAt(puzzle->m_CloseUp)), "")
-                << puzzle->m_CloseUp.m_Scene << " shows another picture after the reload";
+        {
+            const SPicture after = LookAt(puzzle->m_CloseUp);
+            const std::string differences = Differences(before[size_t(puzzle - first)], after);
+            EXPECT_TRUE(differences.empty())
+                << puzzle->m_CloseUp.m_Scene << " shows another picture after the reload:" << differences;
+        }
         first = end;
     }
+}
+
+// What a failure of the case above says: each object at rest that differs, with only its traits that
+// do.
+TEST_F(CWorkshopSolvedAfterReloadTest, TheReportNamesOnlyTheTraitsThatDiffer)
+{
+    const SLook still = {{kShown, "yes"}, {"angle", "0.0"}, {"place", "10.0,20.0"}, {"part 1", "hidden"}};
+    const SLook hidden = {{kShown, "no"}};
+    SLook turned = still;
+    turned["angle"] = "1.6";
+    SLook opened = still;
+    opened["part 1"] = "shown";
+    opened["part 1 colour"] = "4294967295";
+
+    EXPECT_EQ(Differences({{"lid", still}}, {{"lid", still}}), "");
+    EXPECT_EQ(Differences({{"key", still}, {"lid", still}}, {{"key", still}, {"lid", turned}}),
+              "\n  lid\n    angle: 0.0, now 1.6");
+    EXPECT_EQ(Differences({{"lid", still}}, {{"lid", opened}}),
+              "\n  lid\n    part 1: hidden, now shown\n    part 1 colour: none, now 4294967295");
+    EXPECT_EQ(Differences({{"lid", still}}, {{"lid", hidden}}), "\n  lid\n    shown: yes, now no");
+    EXPECT_EQ(Differences({{"lid", hidden}}, {{"lid", still}}), "\n  lid\n    shown: no, now yes");
+    EXPECT_EQ(Differences({{"lid", kMoving}}, {{"lid", still}}), "") << "animated before";
+    EXPECT_EQ(Differences({{"lid", still}}, {{"lid", kMoving}}), "") << "animated after";
 }
 
 // The save keeps no dart's place: after a reload the dartboard shows a set of its own, whatever set
